Patch mode of Run2dInference ignores InferenceRequest::execution. It sends one patch per run on the main session, even when the model takes a batch, and a fixed batch is filled up with zero images. Make 2D patch inference follow the PatchExecution setting as inference.h describes it, with Automatic choosing by batch dimension and session pool. Serial keeps today's behaviour. Labels must not depend on the mode for models that treat images independently, and models with a dynamic batch that only accept one image must keep working. Progress may arrive in bursts, and a failed batch may cost every slice in it.

InferenceRequest carries an execution field, and its type PatchExecution says how patch inference spreads its runs: Automatic, Serial, Parallel or Batched. Run2dInference passes RunPatches2d the model size, s[0], the two helpers and the progress sink, but not that field. A 2D caller who asks for Batched or Parallel therefore gets the serial path without being told. The default, Automatic, also ends up serial, although its description promises batches for a batch dimension other than 1 and parallel runs when there are several sessions.

The cost is in the patch loop. For every patch it clears the buffer, copies one patch into image 0 and calls RunOnSession on session 0. runN is the fixed batch size when that is above 1, so such a model computes a full batch of which only image 0 is read. A dynamic batch dimension gives runN = 1, so the model is never offered more than one patch at a time.

Take 10 slices with 9 patches each, which makes 90 patches. Today a model with a fixed batch of 4 makes 90 runs over 360 images, and 270 of those images are zeros. With full batches it makes 23 runs: 22 carry 4 patches, and the last carries 2 patches and 2 zero images. A model with batch -1 goes from 90 runs to 12, eleven with 8 patches and one with 2.

The obvious step is to batch within each slice, but that wastes the end of every slice: 9 patches in batches of 4 would give 3 runs per slice and 30 in all. It would also do nothing for the case where one patch covers the prepared slice exactly, because each slice then has a single patch. I prefer to number the patches through the whole volume, in the order z, then y, then x, and to cut that sequence into rounds. A round can then end one slice and begin the next.

This needs no second accumulator. Outputs are consumed strictly in patch order, so the accumulator of a slice is complete, labelled and released before the first patch of the next slice is added. With 9 patches per slice and a batch of 4, the third round holds patches 8 to 11. Patch 8 finishes slice 0, and patches 9 to 11 open slice 1. Only the input patches of two slices are ever mixed, never their scores.

The same order matters for the labels. Accumulate sums floats, and the order of float additions can change the last bits. Since patches are added in the order the nested loops use today, whatever the mode, the sums are the same as long as the model gives the same scores for a patch. A model whose images influence each other inside a batch could differ, and that is a property of the model.

For the plan I follow the wording of the enum. Automatic becomes Batched when the batch dimension is not 1, Parallel when it is 1 and SessionCount() is above 1, and Serial otherwise. Serial sends one patch per run on the main session, padded to a fixed batch as now. Parallel also sends one patch per run but starts up to SessionCount() runs together. Batched fills one run at a time. Explicit Batched on a model with batch 1 simply carries one patch per run.

For parallel runs, the comment on RunOnSession says that 0 is the main session, that k is pool session k - 1, and that one thread at a time may use a session. Run r of a round therefore takes session r + 1, which stays within the pool because there are never more runs than SessionCount(). The calling thread does the first run and std::async does the others. If starting a thread throws, the destructors of the futures already created wait for their runs before the results vector goes away, and detail::Guarded turns the exception into a message.

Memory needs some care. Run2dInference already counts the larger of s[0] and 8 images against MaxInputValues, which covers one full batch. I give that 8 a name, because RunBatched, the patch plan and the budget must agree on it. In Parallel the number of concurrent runs is cut so that their inputs stay within MaxInputValues and their scores within MaxScoreValues. A dynamic batch is also cut by its scores, since a model with many channels could otherwise return eight times what it returns today.

For a batch dimension of 1 or a dynamic one, those divisions always leave room for at least one patch. RunPatches2d has already refused a prepared image whose width times height times C exceeds MaxScoreValues, and the prepared image is at least as large as the model's input, so C * P fits as well. The lower clamp of 1 still matters for a model with a large fixed batch, where the padded scores alone can exceed the limit. That case runs one tensor at a time, as it does now.

A dynamic batch dimension is a weaker promise than a fixed one. An export can declare -1 and still contain a reshape that only works for one image, and such a model works in patch mode today because runN is 1. If a run of several images fails on a dynamic model, I drop to one patch per run and repeat the same round from its first patch. Nothing from that round has been accumulated yet, so repeating it is safe. The slice image may have moved on to a later z by then, so it is prepared again whenever the wanted z differs from the one it holds.

A failure that remains keeps the present texts: "ONNX Inference Failed (2D)" when one patch covers the slice, and "ONNX Inference Failed (2D patch)" otherwise. Outputs are checked as they are consumed, so in Parallel the runs before the failing one still count and the slices they complete are merged. With a fixed batch, slices that share the failed run are not written, while today the loop would have merged those before the failing patch. The message is still set and the undo snapshot still covers the mask, so I accept that.

The score offsets inside a batch follow from the planar layout: image j starts at j * channels * P. The softmax has to run on each image separately, because it expects one [channels, pixels] buffer. When one patch covers the slice, the channel count still comes from the output itself and the raw scores are labelled without softmax. Progress keeps its text and its count per patch, but the reports of one round now arrive together.

Tests should pin the labels first: the same volume and model must give the same mask under Serial, Batched, Parallel and Automatic, with a number of patches per slice that the batch does not divide. RawRunClock().runs can confirm the run counts, for example 23 against 90 for the fixed batch of 4 above. It is also worth covering a model that declares a dynamic batch but rejects more than one image, and a slice exactly as large as the model input.

@@ -2,12 +2,15 @@
  * Runs a 4D [N,1,H,W] model slice by slice over the current volume. SlicePreparer turns voxel
  * slice z into a normalised image at least as large as the model input, upsampling bilinearly when
  * the slice is smaller. RunBatched then feeds whole slices in batches, or RunPatches2d tiles each
- * prepared slice with overlapping patches whose scores a ScoreAccumulator collects. SliceWriter
+ * prepared slice with overlapping patches, runs them as PlanPatches decides (one by one, in
+ * batches or on several sessions) and sums their scores in a ScoreAccumulator. SliceWriter
  * scales the resulting labels back to the slice size and merges them into the mask. Run2dInference
  * checks the sizes, takes the undo snapshot and builds both helpers inside detail::Guarded.
  */
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <optional>
 
 #include "ai/inference.h"
 #include "ai/inference_common.h"
@@ -21,6 +24,9 @@
 
 using detail::ErrorBox;
 using detail::OutputIs;
+
+// Most images put into one run of a model whose batch dimension is dynamic.
+constexpr int64_t DynamicBatch = 8;
 
 // A slice prepared for the model: normalised, then scaled up bilinearly where it is smaller
 // than the model's input.
@@ -153,7 +159,7 @@
     const int32_t D = vol.depth;
     // A dynamic or invalid batch dimension (below 1) runs up to 8 slices at a time; for example,
     // s[0] = -1 with 20 slices gives chunks of 8, 8 and 4.
-    const int64_t B = batchDim >= 1 ? batchDim : 8;
+    const int64_t B = batchDim >= 1 ? batchDim : DynamicBatch;
     const size_t P = size_t(mW) * size_t(mH);
     // Slices larger than the model's input cannot be run whole.
     const bool fits = size_t(prep.Width()) * size_t(prep.Height()) == P;
@@ -197,8 +203,70 @@
     }
 }
 
-void RunPatches2d(InferenceOutcome& out, int32_t mW, int32_t mH, int64_t batchDim, SlicePreparer& prep,
-                  SliceWriter& writer, platform::ProgressSink& progress) {
+// How patches are spread over runs: a run carries up to perRun patches in a tensor of at least
+// minImages images, and up to `runs` runs are made at the same time.
+struct PatchPlan {
+    int64_t perRun = 1, minImages = 1, runs = 1;
+};
+
+// inputValues and scoreValues are the input and output sizes of one patch.
+PatchPlan PlanPatches(PatchExecution execution, int64_t batchDim, uint64_t inputValues, uint64_t scoreValues) {
+    const int32_t sessions = SessionCount();
+    if (execution == PatchExecution::Automatic) {
+        if (batchDim != 1) execution = PatchExecution::Batched;
+        else execution = sessions > 1 ? PatchExecution::Parallel : PatchExecution::Serial;
+    }
+    PatchPlan plan;
+    plan.minImages = std::max<int64_t>(batchDim, 1);
+    if (execution == PatchExecution::Batched) {
+        // A dynamic batch is cut where its scores would exceed the limit.
+        const uint64_t room = detail::MaxScoreValues / scoreValues;
+        plan.perRun = batchDim >= 1 ? batchDim : int64_t(std::clamp<uint64_t>(room, 1, uint64_t(DynamicBatch)));
+    } else if (execution == PatchExecution::Parallel) {
+        // The tensors of all simultaneous runs together keep to the limits of a single run.
+        const uint64_t images = uint64_t(plan.minImages);
+        const uint64_t room = std::min<uint64_t>(detail::MaxInputValues / (images * inputValues),
+                                                 detail::MaxScoreValues / (images * scoreValues));
+        plan.runs = int64_t(std::clamp<uint64_t>(room, 1, uint64_t(std::max(sessions, 1))));
+    }
+    return plan;
+}
+
+struct PatchPlace {
+    int32_t x, y, z;
+};
+
+// Patches are numbered through the whole volume: x starts fastest, then y starts, then slices.
+PatchPlace PlaceOf(int64_t index, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    const size_t i = size_t(index), row = i / xs.size();
+    return {xs[i % xs.size()], ys[row % ys.size()], int32_t(row / ys.size())};
+}
+
+// Copies the part of a pw x ph patch that lies inside the image; the rest of dst is left alone.
+void CopyPatch(const SliceImage& image, const PatchPlace& at, float* dst, int32_t pw, int32_t ph) {
+    const int32_t vh = std::min(image.height, at.y + ph) - at.y, vw = std::min(image.width, at.x + pw) - at.x;
+    for (int32_t r = 0; r < vh; ++r) {
+        const float* src = image.values.data() + size_t(at.y + r) * size_t(image.width) + size_t(at.x);
+        std::copy(src, src + vw, dst + size_t(r) * size_t(pw));
+    }
+}
+
+// Makes `runs` runs of one shape over tensors `stride` values apart and returns their outputs in
+// that order. A single run uses the main session, several use one pool session each.
+std::vector<TensorOutput> RunTogether(float* data, size_t stride, size_t runs, const std::vector<int64_t>& shape) {
+    std::vector<TensorOutput> results(runs);
+    std::vector<std::future<void>> others;
+    for (size_t r = 1; r < runs; ++r)
+        others.push_back(std::async(std::launch::async, [&results, &shape, data, stride, r] {
+            results[r] = RunOnSession(int32_t(r) + 1, data + r * stride, shape);
+        }));
+    results[0] = RunOnSession(runs > 1 ? 1 : 0, data, shape);
+    for (std::future<void>& other : others) other.get();
+    return results;
+}
+
+void RunPatches2d(InferenceOutcome& out, int32_t mW, int32_t mH, int64_t batchDim, PatchExecution execution,
+                  SlicePreparer& prep, SliceWriter& writer, platform::ProgressSink& progress) {
     const ModelDescription& d = AiDialogModel();
     // Patch mode needs the declared output channel count, because the accumulator is sized before
     // any run.
@@ -222,56 +290,75 @@
     // as the base value. The start positions are then laid over the possibly enlarged image.
     const float overlap = PatchOverlap(vol.width, vol.height, 1, mW, mH, 1, 0.5f);
     const std::vector<int32_t> ys = PatchStarts(H2, mH, overlap), xs = PatchStarts(W2, mW, overlap);
-    const int64_t total = int64_t(ys.size() * xs.size()) * vol.depth;
-    // Each patch is a single image, padded with zeros out to a fixed batch size above 1; only
-    // image 0 of the output is read.
-    const int64_t runN = batchDim > 1 ? batchDim : 1;
+    const int64_t perSlice = int64_t(ys.size() * xs.size()), total = perSlice * vol.depth;
+    // When one patch covers the prepared slice exactly, its raw scores are labelled directly,
+    // without softmax or the accumulator.
+    const bool whole = perSlice == 1 && W2 == mW && H2 == mH;
     const size_t P = size_t(mW) * size_t(mH);
-    std::vector<float> image(size_t(W2) * size_t(H2)), patch(size_t(runN) * P, 0.0f);
+    PatchPlan plan = PlanPatches(execution, batchDim, P, uint64_t(C) * P);
+    std::vector<float> patches(size_t(std::max(plan.perRun, plan.minImages) * plan.runs) * P);
+    SliceImage image{W2, H2, std::vector<float>(size_t(W2) * size_t(H2))};
     std::vector<uint16_t> labels;
     int64_t done = 0;
-    for (int32_t z = 0; z < vol.depth; ++z) {
-        prep.Prepare(z, image.data());
-        // When one patch covers the prepared slice exactly, its raw scores are labelled directly,
-        // without softmax or the accumulator.
-        if (ys.size() == 1 && xs.size() == 1 && W2 == mW && H2 == mH) {
-            std::copy(image.begin(), image.end(), patch.begin());
-            const TensorOutput r = RunOnSession(0, patch.data(), {runN, 1, mH, mW});
-            if (!(r.ok && r.shape.size() == 4 && r.shape[1] >= 1 && OutputIs(r, runN, r.shape[1], {mH, mW}))) {
-                out.message = ErrorBox("ONNX Inference Failed (2D)");
+    int32_t prepared = -1;  // the slice held by image
+    std::optional<ScoreAccumulator> acc;
+    // A round of runs may end one slice and begin the next. Outputs are taken in patch order, so
+    // one accumulator at a time is enough.
+    while (done < total) {
+        const int64_t count = std::min(total - done, plan.perRun * plan.runs);
+        const int64_t runN = std::max(plan.minImages, std::min(plan.perRun, count));
+        const size_t stride = size_t(runN) * P, runs = size_t((count + plan.perRun - 1) / plan.perRun);
+        // Clearing first leaves zeros where a patch reaches past the image edge and in the images
+        // that only fill up a fixed batch.
+        std::fill(patches.begin(), patches.begin() + std::ptrdiff_t(runs * stride), 0.0f);
+        for (int64_t i = 0; i < count; ++i) {
+            const PatchPlace at = PlaceOf(done + i, xs, ys);
+            if (at.z != prepared) prep.Prepare(at.z, image.values.data());
+            prepared = at.z;
+            float* dst = patches.data() + size_t(i / plan.perRun) * stride + size_t(i % plan.perRun) * P;
+            CopyPatch(image, at, dst, mW, mH);
+        }
+        const std::vector<TensorOutput> results = RunTogether(patches.data(), stride, runs, {runN, 1, mH, mW});
+        // A whole slice takes the channel count from the output, tiled ones need the declared one.
+        const auto usable = [&](const TensorOutput& r) {
+            const bool own = whole && r.ok && r.shape.size() == 4 && r.shape[1] >= 1;
+            return OutputIs(r, runN, own ? r.shape[1] : C, {mH, mW});
+        };
+        // A model may declare a dynamic batch and still refuse several images. The round is then
+        // repeated, and all later patches go one per run.
+        if (batchDim < 1 && runN > 1 && !usable(results[0])) {
+            plan.perRun = 1;
+            continue;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const TensorOutput& r = results[size_t(i / plan.perRun)];
+            if (!usable(r)) {
+                out.message = ErrorBox(whole ? "ONNX Inference Failed (2D)" : "ONNX Inference Failed (2D patch)");
                 return;
             }
-            labels.resize(P);
-            LabelsOfImage(r.data, int32_t(r.shape[1]), P, labels.data());
+            const PatchPlace at = PlaceOf(done, xs, ys);
+            const int32_t channels = int32_t(r.shape[1]);
+            float* scores = r.data + size_t(i % plan.perRun) * size_t(channels) * P;
+            const bool sliceDone = (done + 1) % perSlice == 0;
+            if (whole) {
+                labels.resize(P);
+                LabelsOfImage(scores, channels, P, labels.data());
+            } else {
+                // A fresh accumulator is made for each slice, with the single z start 0.
+                if (!acc) acc.emplace(ScoreAccumulator({W2, H2, 1}, {mW, mH, 1}, channels, xs, ys, {0}));
+                // Single-channel scores are accumulated unchanged; multi-channel ones pass
+                // through ChannelSoftmax first.
+                if (channels > 1) ChannelSoftmax(scores, channels, P);
+                acc->Accumulate(scores, at.x, at.y, 0);
+                if (sliceDone) {
+                    labels = acc->Labels();
+                    acc.reset();
+                }
+            }
             detail::Report(progress, "2D patch %d / %d", ++done, total);
-        } else {
-            // A fresh accumulator is made for each slice, with the single z start 0.
-            ScoreAccumulator acc({W2, H2, 1}, {mW, mH, 1}, int32_t(C), xs, ys, {0});
-            for (int32_t y : ys)
-                for (int32_t x : xs) {
-                    const int32_t vh = std::min(H2, y + mH) - y, vw = std::min(W2, x + mW) - x;
-                    // Patches reaching past the image edge are zero-padded. Clearing first keeps
-                    // values of the previous patch out of the padding.
-                    std::fill(patch.begin(), patch.end(), 0.0f);
-                    for (int32_t r = 0; r < vh; ++r) {
-                        const float* src = image.data() + size_t(y + r) * size_t(W2) + size_t(x);
-                        std::copy(src, src + vw, patch.data() + size_t(r) * size_t(mW));
-                    }
-                    const TensorOutput r = RunOnSession(0, patch.data(), {runN, 1, mH, mW});
-                    if (!OutputIs(r, runN, C, {mH, mW})) {
-                        out.message = ErrorBox("ONNX Inference Failed (2D patch)");
-                        return;
-                    }
-                    // Single-channel scores are accumulated unchanged; multi-channel ones pass
-                    // through ChannelSoftmax first.
-                    if (C > 1) ChannelSoftmax(r.data, int32_t(C), P);
-                    acc.Accumulate(r.data, x, y, 0);
-                    detail::Report(progress, "2D patch %d / %d", ++done, total);
-                }
-            labels = acc.Labels();
-        }
-        // Labels are at the prepared size W2 x H2, and the writer scales them back to the slice.
-        writer.Write(z, labels.data(), W2, H2);
+            // Labels are at the prepared size W2 x H2, and the writer scales them back to the slice.
+            if (sliceDone) writer.Write(at.z, labels.data(), W2, H2);
+        }
     }
 }
 
@@ -296,9 +383,10 @@
     // Dynamic or oversized spatial axes return silently, with no message.
     if (s[2] < 1 || s[3] < 1 || s[2] > INT32_MAX || s[3] > INT32_MAX) return out;
     const int32_t mH = int32_t(s[2]), mW = int32_t(s[3]);
-    // The input budget counts the larger of the model's batch and 8, which covers what RunBatched
-    // allocates. For example, a 512 x 512 input with batch -1 counts as 8 x 262144 values.
-    const uint64_t batch = uint64_t(std::max<int64_t>(s[0], 8));
+    // The input budget counts the larger of the model's batch and DynamicBatch, which covers one
+    // full batch of either runner. For example, a 512 x 512 input with batch -1 counts as 8 x
+    // 262144 values.
+    const uint64_t batch = uint64_t(std::max<int64_t>(s[0], DynamicBatch));
     if (uint64_t(mH) * uint64_t(mW) > detail::MaxInputValues / batch) {
         out.message = ErrorBox("2D model input is too large.");
         return out;
@@ -314,7 +402,7 @@
         SliceWriter writer(vol, request.applyMode);
         // The declared batch dimension s[0] is passed on unchanged, and each runner derives its
         // own batching from it.
-        if (request.patch) RunPatches2d(result, mW, mH, s[0], prep, writer, progress);
+        if (request.patch) RunPatches2d(result, mW, mH, s[0], request.execution, prep, writer, progress);
         else RunBatched(result, mW, mH, s[0], prep, writer, progress);
         return result;
     });
